The mode tests leave much of the conflict table unchecked. Several pairs that the row comments forbid, such as -f with /y or /n with -p, have no case. The forbidden combinations are only compared with Usage, so a clash blamed on the wrong option would pass there.

Please have the tests cover every pair of options, both the pairs that clash and the pairs that may go together. For each clash they should check which option is blamed and which ones it cannot go with, including when several rules are broken at once. The user reads those names in the log.

ConflictRules does one thing today: it calls ChooseMode with the flags of a ModeCase and compares the returned RunMode. For a combination that is allowed, the mode is the whole answer. For a forbidden one, the mode is only half of it, because ChooseMode also takes an optional OptionClash and reports the rule's option bit and the bits that this option cannot go with. The parameterized cases never pass that second argument.

This matters because the clash becomes text that the user reads. ClashLogLine receives the words found for clash.option and for clash.others, so if those two fields are wrong, the log blames the wrong option even though Usage is correct. Three word-level cases reach this path at present, and they cover only a few of the rules.

The second gap is in the table itself. The comments above the rows say what each rule forbids, but the cases beneath them do not follow through. Row 2 promises -f with -c, -p and /y, and has cases for RUN_RESTORE and RUN_DISPLAY only. Row 6 names six options beside /n and tests two of them. Row 7 names five beside /v and also tests two.

Apart from -debug there are nine options, which makes 36 pairs. Reading the eight row comments together, 29 of those pairs clash and seven are free. The present Usage cases cover 18 of the 29. The missing ones are -f with /y; /y with -c and with -p; -p with /u; /n with -f, -p, /y and /u; and /v with -p, /y and /u.

Take RUN_FORCE | RUN_ASSUME_YES, which is 0x2080. Under the present lines no case has these flags, so if row 2 lost its /y entry and row 3 lost its -f entry, nothing in this table would notice. With the new case the expected result is RunMode::Usage with clash.option equal to RUN_FORCE, 0x80, and clash.others equal to RUN_ASSUME_YES, 0x2000. Row 2 comes before row 3, so -f is the option to blame.

RUN_SILENT | RUN_DISPLAY, 0x48, shows the other weakness. It has a case today, and that case is satisfied by any result whose mode is Usage, even one with the two fields swapped. The new case requires RUN_SILENT as the option and RUN_DISPLAY as the other bit, so a rule evaluated out of order fails right where the rule is described.

I give ModeCase a third member of type OptionClash with a default, so the cases that expect a real mode keep their two-value form. Spelling out flags, mode, option and others in each forbidden case would repeat every constant and leave room for the flags to disagree with the expected clash. A small helper, Clash, builds the flags from the option, the forbidden bits and any further bits, so the three always agree and each case reads like the rule it belongs to.

ConflictRules keeps the call without an OptionClash, since a null pointer is the default argument and callers may rely on it. It then makes a second call with one. The fields are compared only when the expected mode is Usage, because the header describes the contents of the clash for a conflict only. I do not want the test to invent a promise about what it holds otherwise.

Pairs alone cannot show that only the first broken rule is reported, nor that harmless bits stay out of the list. So each row also gets a combination with a bit the rule does not forbid. In row 1, RUN_SILENT stands with all three of its forbidden options and also RUN_CHECK_ONLY. Row 6 forbids -s with /n, but row 1 applies first and does not mention /n, so the expected others are RUN_DISPLAY, RUN_RESTORE and RUN_ASSUME_YES. In row 5, RUN_DEBUG is set and must not be named.

Some row comments mention a pair that an earlier row already holds, for instance -s in row 4 or -f in row 3. Adding a case for it under the later row would expect the wrong option. A short comment at the start of the rows states that the earlier row owns such a pair, so a reader does not take its absence from the later row for an oversight.

A table written by hand can still miss a pair, which is exactly how the present gaps arose. I therefore add one test that walks all 36 pairs. It holds the seven free pairs with the mode each must choose, and treats every other pair as a clash. Deriving the expectation from a copy of the eight rules would only repeat the program's logic, whereas the short list of free pairs is an independent statement that is easy to review. It needs std::map, hence the new include.

For a clashing pair the walk does not repeat which option is blamed, because the table pins that. It checks that the two fields together make up exactly the pair and that they share no bit. It also checks that adding RUN_DEBUG to each single option leaves the mode unchanged. Among the free pairs, -f with /d now gets a direct check. The nearby ReportUpdate case already combines /u with both -s and -f, while /d is only checked beside -s.

The log-line test gains three command lines, placed after the existing ones so that its remarks about the second and third cases stay correct. The words -s /N -C must give a line that names only -s and -C. With /Y /U s.xml /d a.xml, the others are listed as typed, /U before /d. In /u /d -D a.xml the first /d is the argument of /u, so the line must blame -D and never quote that argument as an option.

All the expected values follow from the row comments, the header's statement that the rules apply in their order, and the log lines already pinned here. The parsing side needs no change, since the new command lines use spellings that the parser probably handles already in its own cases. No present check is lost: each of the 18 Usage cases remains with the same flags and gains the comparison of the clash. The description at the top of the file also has to mention the clash and the walk over the pairs, because it now covers less than the tests do.

@@ -2,10 +2,13 @@
  * Tests command-line handling in two stages. ParseArguments turns words into RunOptions bits and a
  * report path, or reports the word it could not read. ChooseMode then applies conflict rules
  * between the bits and picks a RunMode, falling back to Usage on any clash. The log-line helpers
- * render both kinds of failure. Parse and mode cases run as parameterized suites, and the failure
- * messages run as plain tables.
+ * render both kinds of failure. Parse and mode cases run as parameterized suites, and each Usage
+ * mode case also pins the clash behind it. One test walks every pair of options to tell the pairs
+ * that go together from those that clash. The failure messages run as plain tables.
  */
 #include "shell/cmdline.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -64,15 +67,32 @@
         ParseCase{{"-c", "/u"}, false, RUN_DISPLAY, ""}, ParseCase{{"/v"}, false, 0, ""},
         ParseCase{{"/d", kTooLong}, false, 0, ""}));
 
-// One mode case: a combination of option bits and the RunMode that ChooseMode must pick for it.
+// One mode case: a combination of option bits and the RunMode that ChooseMode must pick for it. A
+// Usage case also holds the clash to report: the rule's option and the bits it cannot go with.
 struct ModeCase {
   uint32_t flags;
   RunMode mode;
+  OptionClash clash = {};
 };
 
+// The Usage case of the rule for `option`: `others` are the bits the clash must name, `beside` are
+// further bits that are set but that this rule does not forbid.
+ModeCase Clash(uint32_t option, uint32_t others, uint32_t beside = 0) {
+  return {option | others | beside, RunMode::Usage, {option, others}};
+}
+
 class ModeTest : public testing::TestWithParam<ModeCase> {};
 
-TEST_P(ModeTest, ConflictRules) { EXPECT_EQ(ChooseMode(GetParam().flags), GetParam().mode); }
+TEST_P(ModeTest, ConflictRules) {
+  const ModeCase &c = GetParam();
+  EXPECT_EQ(ChooseMode(c.flags), c.mode);
+  OptionClash clash;
+  EXPECT_EQ(ChooseMode(c.flags, &clash), c.mode);
+  if (c.mode == RunMode::Usage) {
+    EXPECT_EQ(clash.option, c.clash.option);
+    EXPECT_EQ(clash.others, c.clash.others);
+  }
+}
 
 constexpr uint32_t kV = RUN_OPTION_V;
 
@@ -85,35 +105,75 @@
                     ModeCase{RUN_DISPLAY | RUN_DEBUG, RunMode::Display},
                     ModeCase{RUN_DISCOVER, RunMode::Discovery},
                     ModeCase{RUN_REPORT_UPDATE | RUN_SILENT | RUN_FORCE, RunMode::ReportUpdate},
+                    // a pair that two rows hold is reported by the earlier one
                     // row 1: -s with -c, -p, /y
-                    ModeCase{RUN_SILENT | RUN_DISPLAY, RunMode::Usage},
-                    ModeCase{RUN_SILENT | RUN_RESTORE, RunMode::Usage},
-                    ModeCase{RUN_SILENT | RUN_ASSUME_YES, RunMode::Usage},
+                    Clash(RUN_SILENT, RUN_DISPLAY), Clash(RUN_SILENT, RUN_RESTORE),
+                    Clash(RUN_SILENT, RUN_ASSUME_YES),
+                    Clash(RUN_SILENT, RUN_DISPLAY | RUN_RESTORE | RUN_ASSUME_YES, RUN_CHECK_ONLY),
                     // row 2: -f with -c, -p, /y
-                    ModeCase{RUN_FORCE | RUN_RESTORE, RunMode::Usage},
-                    ModeCase{RUN_FORCE | RUN_DISPLAY, RunMode::Usage},
+                    Clash(RUN_FORCE, RUN_RESTORE), Clash(RUN_FORCE, RUN_DISPLAY),
+                    Clash(RUN_FORCE, RUN_ASSUME_YES),
+                    Clash(RUN_FORCE, RUN_DISPLAY | RUN_ASSUME_YES, RUN_DISCOVER),
                     // row 3: /y with -c, -f, -p, /d, /u
-                    ModeCase{RUN_ASSUME_YES | RUN_DISCOVER, RunMode::Usage},
-                    ModeCase{RUN_ASSUME_YES | RUN_REPORT_UPDATE, RunMode::Usage},
+                    Clash(RUN_ASSUME_YES, RUN_DISCOVER), Clash(RUN_ASSUME_YES, RUN_REPORT_UPDATE),
+                    Clash(RUN_ASSUME_YES, RUN_DISPLAY), Clash(RUN_ASSUME_YES, RUN_RESTORE),
+                    Clash(RUN_ASSUME_YES, RUN_RESTORE | RUN_DISCOVER, RUN_CHECK_ONLY),
                     ModeCase{RUN_ASSUME_YES, RunMode::Upgrade},
                     // row 4: -p with -c, -s, -f, /d, /u
-                    ModeCase{RUN_RESTORE | RUN_DISCOVER, RunMode::Usage},
-                    ModeCase{RUN_RESTORE | RUN_DISPLAY, RunMode::Usage},
+                    Clash(RUN_RESTORE, RUN_DISCOVER), Clash(RUN_RESTORE, RUN_DISPLAY),
+                    Clash(RUN_RESTORE, RUN_REPORT_UPDATE),
+                    Clash(RUN_RESTORE, RUN_DISPLAY | RUN_DISCOVER, kV),
                     // row 5: -c with anything but -debug
-                    ModeCase{RUN_DISPLAY | kV, RunMode::Usage},
-                    ModeCase{RUN_DISPLAY | RUN_CHECK_ONLY, RunMode::Usage},
-                    ModeCase{RUN_DISPLAY | RUN_DISCOVER, RunMode::Usage},
-                    ModeCase{RUN_DISPLAY | RUN_REPORT_UPDATE, RunMode::Usage},
+                    Clash(RUN_DISPLAY, kV), Clash(RUN_DISPLAY, RUN_CHECK_ONLY),
+                    Clash(RUN_DISPLAY, RUN_DISCOVER), Clash(RUN_DISPLAY, RUN_REPORT_UPDATE),
+                    Clash(RUN_DISPLAY, kV | RUN_CHECK_ONLY | RUN_DISCOVER, RUN_DEBUG),
                     // row 6: /n with -s, -f, -p, /y, /d, /u
-                    ModeCase{RUN_CHECK_ONLY | RUN_SILENT, RunMode::Usage},
-                    ModeCase{RUN_CHECK_ONLY | RUN_DISCOVER, RunMode::Usage},
+                    Clash(RUN_CHECK_ONLY, RUN_SILENT), Clash(RUN_CHECK_ONLY, RUN_DISCOVER),
+                    Clash(RUN_CHECK_ONLY, RUN_FORCE), Clash(RUN_CHECK_ONLY, RUN_RESTORE),
+                    Clash(RUN_CHECK_ONLY, RUN_ASSUME_YES), Clash(RUN_CHECK_ONLY, RUN_REPORT_UPDATE),
+                    Clash(RUN_CHECK_ONLY, RUN_SILENT | RUN_DISCOVER, kV),
                     // row 7: /v with -f, -p, /y, /d, /u
-                    ModeCase{kV | RUN_FORCE, RunMode::Usage},
-                    ModeCase{kV | RUN_DISCOVER, RunMode::Usage},
+                    Clash(kV, RUN_FORCE), Clash(kV, RUN_DISCOVER), Clash(kV, RUN_RESTORE),
+                    Clash(kV, RUN_ASSUME_YES), Clash(kV, RUN_REPORT_UPDATE),
+                    Clash(kV, RUN_FORCE | RUN_REPORT_UPDATE, RUN_SILENT),
                     ModeCase{kV | RUN_SILENT, RunMode::Upgrade},
                     // row 8: /d with /u
-                    ModeCase{RUN_DISCOVER | RUN_REPORT_UPDATE, RunMode::Usage},
+                    Clash(RUN_DISCOVER, RUN_REPORT_UPDATE),
+                    Clash(RUN_DISCOVER, RUN_REPORT_UPDATE, RUN_SILENT | RUN_FORCE),
                     ModeCase{RUN_DISCOVER | RUN_SILENT, RunMode::Discovery}));
+
+// Walks every pair of options. The pairs in `together` run in the mode given there; any other pair
+// is a clash that names both of its options. -debug goes with each option and changes no mode.
+TEST(ModePairsTest, APairRunsOrClashes) {
+  const std::vector<uint32_t> options = {
+      RUN_DISPLAY,    RUN_SILENT,     RUN_FORCE,    RUN_RESTORE,      kV,
+      RUN_ASSUME_YES, RUN_CHECK_ONLY, RUN_DISCOVER, RUN_REPORT_UPDATE};
+  const std::map<uint32_t, RunMode> together = {
+      {RUN_SILENT | RUN_FORCE, RunMode::Upgrade},
+      {RUN_SILENT | kV, RunMode::Upgrade},
+      {RUN_CHECK_ONLY | kV, RunMode::Upgrade},
+      {RUN_SILENT | RUN_DISCOVER, RunMode::Discovery},
+      {RUN_FORCE | RUN_DISCOVER, RunMode::Discovery},
+      {RUN_SILENT | RUN_REPORT_UPDATE, RunMode::ReportUpdate},
+      {RUN_FORCE | RUN_REPORT_UPDATE, RunMode::ReportUpdate},
+  };
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(ChooseMode(options[i] | RUN_DEBUG), ChooseMode(options[i])) << options[i];
+    for (std::size_t j = i + 1; j < options.size(); ++j) {
+      const uint32_t pair = options[i] | options[j];
+      OptionClash clash;
+      const RunMode mode = ChooseMode(pair, &clash);
+      const auto found = together.find(pair);
+      if (found != together.end()) {
+        EXPECT_EQ(mode, found->second) << pair;
+        continue;
+      }
+      EXPECT_EQ(mode, RunMode::Usage) << pair;
+      EXPECT_EQ(clash.option | clash.others, pair);
+      EXPECT_EQ(clash.option & clash.others, 0u) << pair;
+    }
+  }
+}
 
 // A failed parse fills UnreadWord with the fault kind and the word to blame; for a too-long
 // argument that word is the option, /d, not the argument. UnreadLogLine escapes newlines, carriage
@@ -172,6 +232,11 @@
        "The command line cannot be read: \"-P\" cannot go with \"/d\", \"/u\".\n"},
       {{"/v", "x", "/n", "-c", "-debug"},
        "The command line cannot be read: \"-c\" cannot go with \"/v\", \"/n\".\n"},
+      {{"-s", "/N", "-C"}, "The command line cannot be read: \"-s\" cannot go with \"-C\".\n"},
+      {{"/Y", "/U", "s.xml", "/d", "a.xml"},
+       "The command line cannot be read: \"/Y\" cannot go with \"/U\", \"/d\".\n"},
+      {{"/u", "/d", "-D", "a.xml"},
+       "The command line cannot be read: \"-D\" cannot go with \"/u\".\n"},
   };
   for (const auto &c : cases) {
     RunOptions options;
@@ -181,7 +246,9 @@
     ASSERT_EQ(ChooseMode(options.bits, &clash), RunMode::Usage);
     // The second case gives both -P and -p but names only the first spelling, -P, and lists /d and
     // /u in typed order. In the third case -debug is absent from the list because -c may go with
-    // it.
+    // it. In the fourth case /N clashes with -s as well, but by a later rule, so it is not named.
+    // The fifth case lists /U before /d, as typed. In the last case the first /d is the argument
+    // of /u, so the word that sets the option is -D.
     EXPECT_EQ(
         ClashLogLine(WordsSetting(c.words, clash.option), WordsSetting(c.words, clash.others)),
         c.line);
